The mass mailer tests throw away the reason that comes with a failed delivery. A refused recipient, a malformed address or a rejected login could therefore be reported with no explanation, and these tests would still pass. They also always send from the same valid mailbox, so a sender address that cannot be used is never tried. Please make the tests insist on a reason for these failures. They should also show that an unusable sender or recipient fails without the mail server being contacted. The shop depends on both when its mail settings are wrong.

The helper `run` turns a mass mail into a list of "address|ok" and "address|failed" entries. Its callback leaves the third parameter unnamed, and the comment says outright that the error text is ignored. Any test that goes through `run` can therefore tell that an address failed, but not whether the mailer said why. That matters because `SmtpClient::Send` promises that on failure `error` says why, and the reason is what someone needs to correct the mail settings.

The second gap is the sender. `settings` takes only a password and always sets `MailAddr` to "shop@example.com", so a test that wants another sender has to overwrite the field itself. `Send` documents that a recipient or a sender that is not a plain mailbox fails without connecting. The sender half of that promise has no convenient way into these tests, and an outcome list alone cannot show whether a connection was attempted.

For the reason, I put the check into the callback in `run` instead of returning a second list. A second list would force each caller to compare texts, and I do not want to pin the wording, which probably comes partly from the underlying SMTP library. The rule is simply that a report is either successful or has a non-empty error. I write it as one expectation, `ok || !error.isEmpty()`, with the address as the failure message. I deliberately say nothing about the error text on success, because nothing I know of the mailer promises that it is empty.

Take the address "bad@" in the existing list of cases. Today, if the mailer reported it as failed with an empty error, `run` would record "bad@|failed", the comparison would succeed and nobody would notice. With the new expectation the recorded entry is still "bad@|failed", so the outcome lists keep their form, but the empty error makes the test fail and names "bad@". A report with a real reason passes both before and after.

For the sender, I give `settings` a second parameter whose default is the present mailbox. Calls without arguments and calls with only a password keep producing the same values. With the sender "a@b", the present helper has no way to accept it, whereas the new one returns settings whose `MailAddr` is "a@b" and whose other fields are as before. The sender has to come after the password, since putting it first would change the meaning of calls that already pass a password.

Proving that no connection was made needs something to connect to. A closed port is no use here, because a refused connect and a rejected address both end in a failure, and the outcome would look the same. The mail test server is not enough either: a missing message does not rule out a connection that was opened and then dropped. A listener that never accepts by itself is the right instrument, because the system completes a connect into its backlog and a later `accept` would hand that connection over.

The dead server test already builds such a listener inline, with `bind`, `listen` and `getsockname`. Copying that block into a second test would be clumsy, so I move it into a helper, `silentListener`, that returns the descriptor and passes back the port. It returns -1 if any of these calls fails, and both tests assert a non-negative descriptor, so a broken set-up still stops the test. It now checks the result of `getsockname` too, which the inline block ignores.

The helper's socket is non-blocking, because otherwise `accept` would hang in exactly the good case where nobody has connected. With an empty backlog `accept` returns -1 at once, and with a pending connection it returns a valid descriptor and the expectation fails. On loopback a successful connect is already queued by the time the client sees it, so there should be no race once the mailer has returned. The dead server test never calls `accept`, so the flag does not affect what its client experiences: it still connects and waits for a greeting.

The new test uses three unusable senders with a good recipient, and one good sender with the recipient "bad@". The senders are a host without a dot, an address with a space and a local part that is not ASCII. Each run has to give one failed entry for its recipient, carry a reason through `run`, and leave the backlog empty. I also set the short time-outs, so that a regression which does connect to the silent port ends after a couple of seconds at most instead of waiting for the defaults.

I also add one list to the address cases, in which the refused address comes first, then two mailboxes joined by a comma as a single entry, then "c@example.com". The expected result is two failures followed by one success, with only "c@example.com" delivered. This shows that failures at the very start of a list do not stop what follows, and it sends a comma-joined entry through a whole mailing. Both failures also have to bring a reason.

@@ -43,6 +43,25 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Listens on a free loopback port and never accepts by itself; -1 when that fails. The system still
+// completes connects into the backlog of 4, so a client connects and then waits for a greeting that
+// never comes. The socket is non-blocking, so `accept` tells at once whether anyone has connected.
+int silentListener(int &port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0
+        || getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
 // Decodes one "=?charset?B?...?=" word; false when it is not one or its
@@ -213,10 +232,11 @@
 
     // The default password is the server's own; passing any other password gets the login
     // rejected.
-    static SendMailInfo settings(const QString &password = TestSmtpServer::Password)
+    static SendMailInfo settings(const QString &password = TestSmtpServer::Password,
+                                 const QString &sender = "shop@example.com")
     {
         SendMailInfo s;
-        s.MailAddr = "shop@example.com";
+        s.MailAddr = sender;
         s.MailUserName = TestSmtpServer::User;
         s.MailPass = password;
         s.SendServerAddr = "127.0.0.1";
@@ -228,9 +248,10 @@
     static QStringList run(MassMailer &mailer, const QStringList &addresses)
     {
         QStringList outcome;
-        // The error text is ignored here; only the address as given and its success are recorded,
-        // in report order.
-        mailer.Run(addresses, [&](const QString &address, bool ok, const QString &) {
+        // Only the address as given and its success are recorded, in report order. The wording of
+        // the error is left open, but a failure must come with one.
+        mailer.Run(addresses, [&](const QString &address, bool ok, const QString &error) {
+            EXPECT_TRUE(ok || !error.isEmpty()) << "no reason given for " << qPrintable(address);
             outcome << address + (ok ? "|ok" : "|failed");
         });
         return outcome;
@@ -269,6 +290,9 @@
         {{"a@example.com", "a@example.com"}, {"a@example.com|ok", "a@example.com|ok"}, {"a@example.com", "a@example.com"}},
         {{"a@example.com>\r\nRCPT TO:<x@example.com", "bad@", " c@example.com "},
          {"a@example.com>\r\nRCPT TO:<x@example.com|failed", "bad@|failed", " c@example.com |ok"},
+         {"c@example.com"}},
+        {{refused, "a@example.com,b@example.com", "c@example.com"},
+         {refused + "|failed", "a@example.com,b@example.com|failed", "c@example.com|ok"},
          {"c@example.com"}},
     };
     // The empty address, the refused one and the malformed ones each fail on their own line while
@@ -339,20 +363,13 @@
 TEST_F(MassMailerTest, ADeadServerFailsWithinTheTimeOutsAndReportsOnTheCallingThread)
 {
     // One port where nothing listens, one that accepts connections but never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    // The socket listens but never accepts. The system completes connects into its backlog of 4,
-    // so the client connects and then waits for a greeting that never comes.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr *>(&a), &length);
+    int silentPort = 0;
+    const int silent = silentListener(silentPort);
+    ASSERT_GE(silent, 0);
 
     // The closed port fails at connect; the silent port only fails when the client's wait runs
     // out.
-    for (const int port : {closedPort(), int(ntohs(a.sin_port))}) {
+    for (const int port : {closedPort(), silentPort}) {
         SendMailInfo s = settings();
         s.SendServerPort = port;
         MassMailer mailer(s, "通知", "正文", false);
@@ -382,6 +399,29 @@
     close(silent);
 }
 
+TEST_F(MassMailerTest, AnUnusableSenderOrRecipientFailsWithoutConnecting)
+{
+    int port = 0;
+    const int silent = silentListener(port);
+    ASSERT_GE(silent, 0);
+    const QPair<QString, QString> cases[] = {
+        {"a@b", "client@example.com"},
+        {"a b@example.com", "client@example.com"},
+        {"客户@example.com", "client@example.com"},
+        {"shop@example.com", "bad@"},
+    };
+    for (const auto &[sender, recipient] : cases) {
+        SendMailInfo s = settings(TestSmtpServer::Password, sender);
+        s.SendServerPort = port;
+        MassMailer mailer(s, "通知", "正文", false);
+        mailer.Client().SetTimeouts(1000, 2000);
+        EXPECT_EQ(run(mailer, {recipient}), QStringList({recipient + "|failed"})) << qPrintable(sender);
+        // A connection made during the run would be waiting in the backlog now.
+        EXPECT_EQ(accept(silent, nullptr, nullptr), -1) << qPrintable(sender);
+    }
+    close(silent);
+}
+
 TEST(MassMailerTextsTest, StatusLinesAndCompleteSettings)
 {
     EXPECT_EQ(MassMailer::StatusLine("a@b.com", true), "发送邮件至a@b.com成功!");
